OutputFile copies every large block handed to put() into its internal buffer before writing it. An image of many megabytes is therefore held twice in memory, and the enlarged buffer is kept afterwards. Such a block should reach the file directly from the caller's memory, after the bytes already waiting, and put() should not make the buffer outgrow the size that create() reserves. File contents, offset(), and the failure texts must stay as they are. A write failure may show up in failed() one put() earlier than today. This matters for documents with big embedded streams.

The purpose of the buffer in OutputFile is to join many small pieces into few system calls. put() does this well for short strings: it appends them until kBufferSize, which is 1 << 18 or 262,144 bytes, would be exceeded, and then flush() writes what is waiting. For large blocks the same buffer brings no benefit, because such a block is already big enough to deserve its own write.

The present put() handles a block of kBufferSize bytes or more with buffer_.assign(bytes) followed by flush(). The assign() copies the whole block into buffer_, and flush() writes it from there. The copy serves only flush(), which takes no arguments and can write nothing except buffer_. During that call the program holds the block twice, and it may also have to allocate a string as large as the block.

The cost does not end with the call. flush() finishes with buffer_.clear(), and clear() in practice keeps the capacity of the string. One large block therefore leaves buffer_ at that size for as long as the object keeps it, although create() reserves only kBufferSize. The PDF writer passes whole streams and image alpha data in single put() calls, so large blocks are an ordinary case and not a rare one.

Take 100 bytes waiting and a block of 10,000,000 bytes. Under the present lines the sum is 10,000,100, which is above 262,144, so flush() writes the 100 bytes. Then assign() copies the 10,000,000 bytes, a second flush() writes them, and buffer_ stays at a capacity of at least 10,000,000. That makes two flushes and one full copy for data that is already contiguous in the caller's memory.

I want the waiting bytes and the new block to go out together without being joined in memory first. writev() does exactly this: it takes an array of pieces and writes them in order. A file-local function, writeAll(), takes the descriptor and two string views, and put() gives it buffer_ and bytes. In the example above, one writev() call offers both pieces, 10,000,100 bytes in all, and buffer_ never sees the large block.

A simpler route would be to keep the flush() call in put() and then write the block with a second loop. That also removes the copy, but it duplicates the handling of partial writes and EINTR, and it spends an extra system call on what may be a handful of waiting bytes. Feeding the large block through the buffer in slices of kBufferSize would bound the memory but still copy every byte. Giving flush() a parameter is not attractive either, because its declaration belongs to the class header, and a function in the unnamed namespace needs nothing from there.

The delicate part of writeAll() is a partial write. writev() may accept fewer bytes than offered, and the point where it stops may lie inside either piece. The number taken is therefore charged to the first piece, up to its size, and the remainder to the second. If the first call in the example takes 4,196 bytes, the 100 waiting bytes are finished, the block advances by 4,096, and 9,995,904 bytes remain for the next pass. If it takes only 60, the first piece keeps 40 bytes and the second is untouched. EINTR repeats the call with the same pieces, as the present loop does with write().

With a single write routine, put() becomes one decision. If the waiting bytes and the new ones together stay below kBufferSize, they are appended; otherwise both pieces are written and the buffer is cleared. The comparison is strict, so a sum of exactly 262,144 goes straight out. As a result, a block of exactly kBufferSize bytes is still written at once, as it is today, but without a copy. After create() has reserved kBufferSize, no put() can make the buffer grow beyond that.

This also changes what happens when a small piece crosses the limit. With 262,000 bytes waiting and a put() of 200, the present code writes 262,000 bytes and leaves 200 in the buffer. The new code writes all 262,200 and leaves the buffer empty. The bytes and their order in the file are the same; only the boundaries between the system calls move. I see no reason to keep the old boundaries, since nothing in the resulting file depends on them.

Moving those boundaries has one effect that a caller could observe. Suppose the disk has room for the 262,000 waiting bytes but not for the next 200. Today that put() succeeds and the error appears at a later flush. With the new code the same put() sets failed_. In this example the failure is reported earlier, and commit() refuses in both cases. The message is also the same, because the errno value is handed to fail() with the existing text.

flush() remains, because commit() relies on it for the last bytes. It now calls writeAll() with only the buffer, and the second piece defaults to an empty view. Its present check on fd_ matters even when nothing is waiting: a commit() without an open file has to fail instead of reaching the rename. I keep that by letting writeAll() return EBADF for a negative descriptor before it looks at the pieces. flush() then reports the same text with the same code, and put() gets the same protection without a check of its own.

writeAll() returns the error code instead of leaving it in errno. Both callers go on to fail(), which builds strings, and an explicit value cannot be disturbed on the way. The const_cast in the iovec entries is unavoidable, because iov_base is a plain void pointer even though writev() only reads through it. The write path needs <sys/uio.h> for writev() and <algorithm> for std::min. The comment at the top of the file says that bytes from put() go through the buffer; that would no longer hold for large blocks, so it has to describe both routes.

offset_ needs no attention: it advances at the top of put(), before the failure check, and I leave that order alone. This is important for the PDF writer, whose documents depend on offsets, so a block that skips the buffer must be counted exactly like one that does not. An empty put() also stays harmless. The waiting bytes are always below kBufferSize after a successful put(), so adding zero keeps the sum under the limit and nothing is written.

A test should write a mixture of sizes and compare the finished file with the same pieces concatenated in memory. The useful sizes are a few bytes, 262,143, 262,144 and 262,145 bytes, and several megabytes, each once with an empty buffer and once with bytes waiting. It should also compare offset() with the running total after every call. A second case should call commit() on an object that was never given a file and expect false with a non-empty error(). Partial writes are hard to force on a regular file, so the arithmetic in writeAll() deserves a careful reading in review.

@@ -1,16 +1,20 @@
 /*
- * Moves bytes from put() through a 256 KiB buffer to a file descriptor; create() comes first and
- * commit() or discard() last. A non-empty tempPath_ means there is a temporary file to remove.
+ * Moves bytes from put() to a file descriptor. Small pieces gather in a 256 KiB buffer; a piece
+ * that would fill it is written straight from the caller's memory, right behind the bytes already
+ * waiting. create() comes first and commit() or discard() last.
+ * A non-empty tempPath_ means there is a temporary file to remove.
  * Once failed_ is set, put() only advances offset_ and flush() refuses, which is how commit()
  * learns of an earlier failure.
  */
 #include "output/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/codec.h"
@@ -23,6 +27,32 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// Writes `first` and then `second`, each from where it stands in memory, so that the caller need
+// not join them. Gives 0 when everything was written, or the errno value of the failure. Without
+// an open descriptor that is EBADF, even when there is nothing to write.
+int writeAll(int fd, std::string_view first, std::string_view second = {}) {
+    if (fd < 0) return EBADF;
+    while (!first.empty() || !second.empty()) {
+        // writev() only reads the pieces, but iov_base is declared without const.
+        const iovec pieces[2] = {
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        };
+        const ssize_t n = ::writev(fd, pieces, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // writev() may take only part of the bytes and stop inside either piece, so what it took
+        // is counted against the first piece and the rest against the second.
+        const std::size_t taken = static_cast<std::size_t>(n);
+        const std::size_t fromFirst = std::min(taken, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(taken - fromFirst);
+    }
+    return 0;
+}
 }
 
 bool OutputFile::create(const std::filesystem::path& target) {
@@ -60,6 +90,7 @@
         return false;
     }
     fd_.reset(fd);
+    // Reserved once: put() keeps fewer bytes than this waiting, so the buffer does not grow later.
     buffer_.reserve(kBufferSize);
     return true;
 }
@@ -74,35 +105,24 @@
 void OutputFile::put(std::string_view bytes) {
     offset_ += bytes.size();
     if (failed_) return;
-    if (buffer_.size() + bytes.size() > kBufferSize && !flush()) return;
-    // The buffer is empty here, so assign() loses nothing: a block this large is over the limit
-    // with any byte already waiting, and that forced the flush above.
-    if (bytes.size() >= kBufferSize) {
-        buffer_.assign(bytes);
-        flush();
+    if (buffer_.size() + bytes.size() < kBufferSize) {
+        buffer_.append(bytes);
         return;
     }
-    buffer_.append(bytes);
+    // The waiting bytes go first and the new ones follow from the caller's memory, so a large
+    // block is neither copied nor able to enlarge the buffer.
+    if (const int code = writeAll(fd_.get(), buffer_, bytes); code != 0) {
+        fail("No se puede escribir el archivo", code);
+        return;
+    }
+    buffer_.clear();
 }
 
 bool OutputFile::flush() {
     if (failed_) return false;
-    if (!fd_) {
-        fail("No se puede escribir el archivo", EBADF);
+    if (const int code = writeAll(fd_.get(), buffer_); code != 0) {
+        fail("No se puede escribir el archivo", code);
         return false;
-    }
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    while (left > 0) {
-        // write() may take only part of the bytes, so the loop advances by what it took.
-        const ssize_t n = ::write(fd_.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("No se puede escribir el archivo", errno);
-            return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
     }
     buffer_.clear();
     return true;
